The VU1 benchmark times the transform program on the interpreter and on superVU, but what the program computes has no bearing on the outcome: the process ends with exit status 0 whatever either engine leaves in data memory. An engine that gets vertices wrong can therefore still report a good speed. Check the full output of every timed program run on both engines against independently computed results, outside the timed section. Print for each engine how many runs were wrong and, if any were, the first wrong vertex with its expected values. Exit with status 1 when either engine was wrong.

runVu1 does one thing today: it adds up the seconds between two steady_clock readings for kProgramRuns runs and returns the sum. Once a run has finished, the function does not look at what the program stored. main pushes the sums into vectors, prints medians and ratios, frees superVU and ends in return 0. The output therefore never affects the result of the benchmark.

That matters most for the speedup figure. superVU compiles the program, and a compiler that drops work gets faster by being wrong. The ratio against the interpreter only means something if both engines did the same work, so correctness has to be established for the same runs that are timed.

The obvious check is to compare superVU's data memory with the interpreter's. I decide against using that alone, because it makes the interpreter the judge of itself, and an error common to both engines would pass. The transform is simple enough for the host to compute: four multiply-adds per component, a division by w and a conversion with four fraction bits. A host result judges both engines by the same measure and says which one is wrong.

The comparison can be bit for bit, because the inputs are small whole numbers and the matrix in vu1_transform.h gives every vertex a transformed w of 2. The division and the scaling by 16 are then exact in single precision, so rounding differences between the host and the VU cannot arise. If someone later picks a matrix with a less convenient w, the comparison may need a tolerance, so the comment on expectedOutput states the assumption.

The host reads the matrix from VF01 to VF04 in the VU1 record instead of repeating its numbers, so it follows whatever setUpVu1 loads. The moment of reading matters. If the reference were recomputed before each timed series, an engine that damaged one of those registers could also damage the reference used for later series. I compute it once, right after setUpVu1 and before either engine has run, and pass it to every runVu1 call.

Take vertex 0, whose input is 0, -40, 1, 1. The transform gives 1, -119, 5, 2, and after the division and the conversion the program must store 8, -952, 40, 16. Suppose superVU lost the MADDAy term. It would store 8, 8, 40, 16. Under the present lines that run still contributes a time, the speedup is printed and the process returns 0. With the check, superVU's report counts 1400 of 1400 program runs as wrong, names vertex 0 with both sets of values, and the process returns 1.

When both engines are right, vertex 5, with input 5, -35, 6, 1, comes out as 88, -832, 200, 16, and each report shows zero wrong runs. The interpreter's total is 2800, because it is timed in both loops, each with kRuns of 7 and kProgramRuns of 200. superVU is timed only in the second loop, which gives 1400. One OutputCheck per engine collects the results across the loops, so the interpreter gets a single verdict.

Every program run is checked, not only the last one of a series. The first superVU run probably includes the compile while later ones reuse the cached code, so a fault could appear in one of them and not the other. The runs work on fresh vertices, as the comment on runVu1 says, so an engine that stores nothing leaves input floats behind and they do not match the expected integers. The usual case costs one memcmp over the output, and the search for the first differing vertex happens only once per engine.

The check must stay out of the measurement. It sits after the line that adds the elapsed time to seconds, so neither the comparison nor the search is timed. It does read the reference between runs, which can push some data out of the host's cache. Both engines get the same treatment, and I accept this small disturbance in exchange for having every timed run verified.

What a caller notices is limited to two to four additional lines of output and the exit status. The verdicts are printed after the last speedup line, and the existing figures keep their texts and order. I leave the speed goals as printed remarks: a timing on a loaded machine may miss its goal without anything being broken, whereas a wrong vertex is always a fault. Both reports are computed before the exit status is formed, so a wrong interpreter does not hide superVU's verdict.

A manual test should pin down both directions. With the engines as they are, both counts should be zero and the status 0, which still has to be checked by running the benchmark. Changing one reference value temporarily, say the y of vertex 5, should make both engines report every run wrong at vertex 5 and the process return 1. That also shows that the search stops at the right vertex, because the vertices before it still match.

@@ -2,7 +2,8 @@
 // DIV, WAITQ, MULq, FTOI4, SQI, IBNE) over 1000 vertices runs as a micro program from
 // vu1ExecMicro to its end; the EE interpreter's integer kernel runs in the same process for
 // the yardstick. The two alternate, so that each ratio compares runs made under the same
-// load; each figure is the median of seven runs.
+// load; each figure is the median of seven runs. The output of every program run is checked,
+// untimed, against the host's own transform: a wrong one makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,62 @@
 constexpr uint64_t kEeRounds = 20000;
 constexpr int kRuns = 7;
 constexpr int kProgramRuns = 200;
+
+// What the program must leave in data memory, computed by the host from the matrix in
+// VF01-VF04: each vertex transformed, divided by its w, with four fraction bits. Matrix and
+// vertices keep every step exact, so that the engines must match it bit for bit.
+std::vector<int32_t> expectedOutput(const VuUnitState& vu1)
+{
+    const std::vector<float> vertices = transformVertices();
+    std::vector<int32_t> expected(vertices.size());
+    for (uint32_t v = 0; v < kVertices; ++v) {
+        const float* in = &vertices[4 * v];
+        float out[4];
+        for (int c = 0; c < 4; ++c)
+            out[c] = vu1.vf[1].f[c] * in[0] + vu1.vf[2].f[c] * in[1] +
+                     vu1.vf[3].f[c] * in[2] + vu1.vf[4].f[c] * in[3];
+        for (int c = 0; c < 4; ++c)
+            expected[4 * v + c] = int32_t(out[c] / out[3] * 16);
+    }
+    return expected;
+}
+
+// One engine's outputs against the expected ones: how many program runs came out wrong, and
+// the first wrong vertex of the first of them.
+struct OutputCheck {
+    const char* engine;
+    int runs = 0;
+    int wrongRuns = 0;
+    uint32_t vertex = 0;
+    int32_t got[4] = {};
+    int32_t want[4] = {};
+
+    void compare(const std::vector<int32_t>& expected)
+    {
+        const uint8_t* out = vu1State->dataMem;
+        ++runs;
+        if (std::memcmp(out, expected.data(), expected.size() * 4) == 0 || wrongRuns++ != 0)
+            return;
+        while (std::memcmp(out + 16 * vertex, &expected[4 * vertex], 16) == 0)
+            ++vertex;
+        std::memcpy(got, out + 16 * vertex, 16);
+        std::memcpy(want, &expected[4 * vertex], 16);
+    }
+
+    // Prints the verdict; true when no run was wrong.
+    bool report() const
+    {
+        std::printf("%s output: %d of %d program runs wrong\n", engine, wrongRuns, runs);
+        if (wrongRuns != 0)
+            std::printf("  first at vertex %u: %d %d %d %d, expected %d %d %d %d\n", vertex,
+                        got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        return wrongRuns == 0;
+    }
+};
+
 // Seconds for kProgramRuns runs of the program over fresh vertices, on the interpreter or
-// on superVU's compiled code.
-double runVu1(bool compiled = false)
+// on superVU's compiled code; each run's output goes to check, outside the timing.
+double runVu1(const std::vector<int32_t>& expected, OutputCheck& check, bool compiled = false)
 {
     VuUnitState& vu1 = *vu1State;
     const std::vector<float> vertices = transformVertices();
@@ -46,6 +100,7 @@
                 vu1ActiveProvider.runSlice();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        check.compare(expected);
     }
     return seconds;
 }
@@ -55,6 +110,8 @@
 int main()
 {
     std::vector<double> ee, vu, ratios;
+    std::vector<int32_t> expected;
+    OutputCheck interpCheck{"VU1 interpreter"}, svuCheck{"VU1 superVU"};
     double instructions = 0;
     bool ready = false;
     for (int i = 0; i < kRuns; ++i) {
@@ -63,9 +120,10 @@
         ee.push_back(run.seconds);
         if (!ready) {
             setUpVu1();
+            expected = expectedOutput(*vu1State);
             ready = true;
         }
-        vu.push_back(runVu1());
+        vu.push_back(runVu1(expected, interpCheck));
         ratios.push_back((kPairsPerRun * kProgramRuns / vu.back()) / (instructions / ee.back()));
     }
     int32_t check[4];
@@ -86,8 +144,8 @@
     SuperVUClearAll(-1);
     std::vector<double> svu, interp, speedups;
     for (int i = 0; i < kRuns; ++i) {
-        interp.push_back(runVu1());
-        svu.push_back(runVu1(true));
+        interp.push_back(runVu1(expected, interpCheck));
+        svu.push_back(runVu1(expected, svuCheck, true));
         speedups.push_back(interp.back() / svu.back());
     }
     int32_t checkSvu[4];
@@ -98,6 +156,8 @@
     std::printf("vertex 5 out on superVU: %d %d %d %d\n", checkSvu[0], checkSvu[1], checkSvu[2], checkSvu[3]);
     std::printf("superVU / VU1 interpreter pairs per second, median of the runs' ratios: %.2f (goal at least 10)\n",
                 median(speedups));
+    const bool interpRight = interpCheck.report();
+    const bool svuRight = svuCheck.report();
     SuperVUFree(-1);
-    return 0;
+    return interpRight && svuRight ? 0 : 1;
 }
